GetFadeColor gives wrong opacity for fade values outside the range 0 to 1. A loading fade override slightly above 1 comes back almost fully black instead of clear, and slightly negative loading progress comes back almost clear instead of black. Values past either end should give the same colour as that end, so that an overshooting fade does not flash. Results for values from 0 to 1 must stay as they are.

GetFadeColor computes the alpha as 255 minus the truncated product of 255 and the fade value, then casts the result to uint8_t. That is correct only while the value lies between 0 and 1. The progress branch knows about one end: it returns a clear colour once mLoadingFadeProgress reaches 1, and its comment explains that the alpha would otherwise wrap. The override branch does the same arithmetic without that check, and neither branch handles a value that is too low for the formula.

The wrap is worst just past the ends. An override of 1 gives alpha 0, which is right. An override of 1.01 truncates 257.55 to 257, so the subtraction gives -2 and the cast turns that into 254, which is nearly solid black at the moment the fade should be finished. At the other end, a progress of -0.01 truncates -2.55 to -2, the subtraction gives 257, and the cast leaves 1, which is nearly clear where the screen should still be black. With the value limited to the range 0 to 1 first, these two inputs give 0 and 255.

I could copy the upper check into the override branch, but then the formula would still stand twice and the low end would still wrap. Both branches want the same conversion, so I prefer one small helper, FadeAlpha, that limits its argument with the existing Clamp and then applies the formula. GetFadeColor is then left with the one decision that is its own, namely which of the two values counts. Limiting the float before the conversion is also better than limiting the integer afterwards, because a very large value would not fit into int32_t in the first place.

The meaning of a negative override must not change: it says that there is no override, so the choice between the two members has to happen before any clamping. Negative progress has no such special treatment in this function, so it becomes fully black. That does alter one result worth noting: a progress of -1 with no override gives 254 today and will give 255. Code that draws the fade probably decides for itself whether to draw it when the progress is negative, and that should be checked, but a step from 254 to 255 is hardly visible. Inside the range the arithmetic is the same, so 0.25 still gives 192, and 1 still gives 0 through either member.

A test should pin down overrides of 1 and 1.01, both clear, and progress values of -0.01 and 0 without an override, both with alpha 255. It should also keep a value from the middle, such as 0.25 giving 192, through the override and through the progress. One more case should set a negative override together with a progress of 1 and expect a clear colour, because that shows that the override is skipped and not clamped to 0.

@@ -41,6 +41,15 @@
 float Clamp(float v, float low, float high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+// The alpha of the black fade: opaque at 0 and clear at 1, so 0.25 gives 255 - 63 = 192. Values
+// past either end count as that end. Unclamped they would leave the eight-bit range and wrap: 1.01
+// would give -2, stored as 254, which is almost black instead of clear.
+uint8_t FadeAlpha(float value)
+{
+    const float shown = Clamp(value, 0.0f, 1.0f);
+    return uint8_t(255 - int32_t(std::trunc(255.0f * shown)));
 }
 
 // Quick sort by draw-order key: last element as pivot, keys at most the
@@ -301,16 +310,10 @@
 ColorRGBA SceneDrawLists::GetFadeColor() const
 {
     // An override of zero or more wins over the loading progress; a negative one means there is
-    // none. Black fades out as the value grows: 0.25 gives 255 - 63 = 192, and 1 gives 0.
-    const float f = mLoadingFadeOverride;
-    if (f >= 0.0f)
-        return ColorRGBA(0, 0, 0, uint8_t(255 - int32_t(std::trunc(255.0f * f))));
-    const float a = mLoadingFadeProgress;
-    // Progress past 1 would push the alpha below zero, where the eight-bit value wraps, so it ends
-    // here as fully clear.
-    if (a >= 1.0f)
-        return ColorRGBA(0, 0, 0, 0);
-    return ColorRGBA(0, 0, 0, uint8_t(255 - int32_t(std::trunc(255.0f * a))));
+    // none. The choice comes before the clamping in FadeAlpha, which would turn a negative
+    // override into 0. Negative progress is simply shown as fully black.
+    const bool overridden = mLoadingFadeOverride >= 0.0f;
+    return ColorRGBA(0, 0, 0, FadeAlpha(overridden ? mLoadingFadeOverride : mLoadingFadeProgress));
 }
 
 void SceneDrawLists::SetEditWhat(int32_t mode)
